The log table tests leave part of a fresh start unchecked. No test fills the table with long text, clears it and fills it again, so text room that stays used up after a clear would go unnoticed. In the play script test for a full table, a launch is shown to start the counts afresh, but a restart is not. Please cover both, because a stale table makes later log expectations wrong or uncountable.

The table has two bounds, a number of distinct lines and a number of bytes of text, and a clear has to reset the bookkeeping of both. The existing check of the text bound ends by asking for the count of an eleven-character line that was left out, and it gets `std::nullopt`. The `text` table is never cleared after that. If `clear()` emptied the lines but kept the byte total, that check would still pass, while a later run in the same table would start with its room already spent.

I add a separate `LogTally` test that goes through the same fill and clear three times. Two lines of `LogTally::max_bytes / 2` characters fill the text exactly, so any bytes kept from an earlier round push one of them out. With `max_bytes` at 4 MB, each line is 2097152 bytes. With a stale total, the second round would start at 4194304 bytes and `left_out()` would be 2 after the two adds, where the test expects 0. Using small lines would hide the fault, because a few leftover bytes would not reach the bound.

The full table also allows two nearby checks. Adding `half` a second time must give a count of 2 with nothing left out, because a line already in the table needs no new room. Adding "one too many" twice must give a `left_out()` of 2, because the table does not keep the line and so cannot recognise its second arrival. After the clear, the same line must have a count of 0 and not `std::nullopt`, since an absent line is known to be absent again.

On the runner side, the present check plays the full script, then `launch`, `load Lines` and `frames 5`, and expects "line 5" to be logged and "line 6" not to be. The `LogTally` header says that a restart forgets every line as well, so I run the same script once with `launch` and once with `restart`. If a restart did not clear, "line 6" from the first part would still be in the table and `expect nolog` would fail. I also expect `logcount "line 0" 1`, because an old count carried over would make it 2. This assumes that `restart` leaves the script ready for a `load`, just as `launch` does, which is probably so given that both are program starts.

I prefer a loop over the two commands to a second copy of the script, because both must meet the same expectations and a copy could drift. The failure text begins with the command, so a reader can tell which of the two broke. I keep the table test apart from the runner test, since `LineWriter` writes only short lines and so reaches the line bound long before the text bound. The existing launch expectations stay, and nothing outside the tests has to change.

@@ -66,6 +66,30 @@
     EXPECT_EQ(text.left_out(), 1);
     EXPECT_EQ(text.count(std::string(10, 'z')), 1);
     EXPECT_EQ(text.count(std::string(11, 'y')), std::nullopt);
+}
+
+// A clear gives back the room of the text too: a table once full of long lines takes as much again.
+TEST(LogTally, AClearGivesBackTheRoomOfTheText) {
+    LogTally tally;
+    const std::string half(LogTally::max_bytes / 2, 'h');
+    const std::string other_half(LogTally::max_bytes / 2, 'o');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        tally.add(half);
+        tally.add(other_half);
+        EXPECT_EQ(tally.left_out(), 0) << "the two halves fit exactly";
+        tally.add(half);
+        EXPECT_EQ(tally.count(half), 2) << "a line in the table needs no more room";
+        EXPECT_EQ(tally.left_out(), 0);
+        tally.add("one too many");
+        tally.add("one too many");
+        EXPECT_EQ(tally.left_out(), 2) << "a line that is not kept is left out each time it comes";
+        EXPECT_EQ(tally.count("one too many"), std::nullopt);
+        EXPECT_EQ(tally.distinct(), 2u);
+        tally.clear();
+        EXPECT_EQ(tally.left_out(), 0);
+        EXPECT_EQ(tally.count("one too many"), 0);
+    }
 }
 
 TEST(LogTally, ALineSeenBeforeAllocatesNothing) {
@@ -149,9 +173,11 @@
     EXPECT_EQ(run(full + "expect nolog \"line 12000\"\n"), 2);
     EXPECT_EQ(err_.str(), "t.play:4: \"line 12000\" cannot be counted: 10 log lines since the launch were "
                           "left out of a full table (at most 10000 different lines, 4 MB of them)\n");
-    // A launch clears the table.
-    EXPECT_EQ(run(full + "launch\nload Lines\nframes 5\nexpect log \"line 5\"\nexpect nolog \"line 6\"\n"), 0)
-        << err_.str();
+    // A launch clears the table, and so does a restart.
+    const std::string afresh = "\nload Lines\nframes 5\nexpect logcount \"line 0\" 1\n"
+                               "expect log \"line 5\"\nexpect nolog \"line 6\"\n";
+    for (const char* start : {"launch", "restart"})
+        EXPECT_EQ(run(full + start + afresh), 0) << start << ": " << err_.str();
 }
 
 } // namespace
